The benchmarks that run the whole table finder do not all say what the finder produced. The real-page ones report tables, characters and edges beside the time. The grid page, the random edges and the full pipeline report a time only, so a finder that suddenly returns nothing looks like a speedup there. Even the real-page figures would not show a table that keeps its place but loses its text. Every benchmark that runs the finder should report the tables found, the cells that hold text, and the character and edge counts of its input. The existing counter names should stay.

The whole-finder benchmarks fall into two groups today. `real_page` stores `t.size()` on each iteration and afterwards publishes the counters `tables`, `chars` and `edges`. `BM_FindTables10kEdges`, `BM_FindTables10kRandomEdges` and the pipeline benchmark pass the result of `extract_tables_from_objects` straight to `benchmark::DoNotOptimize` and drop it. Their output is a time with no hint of how much work was done or what came out.

That matters because the finder is declared as never failing. If a change makes it reject every edge, it returns an empty vector, and the benchmark runs faster and looks better. On the grid benchmark an empty result and a complete one differ only in the time. On `real_page` the `tables` counter catches a total loss, but not a subtler one. If the result is one table with the rows "ab", no value and "", "c", the present code reports `tables` as 1. It would report the same 1 if all four slots had come back empty.

I therefore want one more figure, the number of cells that hold text, and I want the same set of counters everywhere. For that small example the new code gives `tables` 1 and `filled_cells` 2, and with the texts lost it gives `tables` 1 and `filled_cells` 0. I count only slots that have a value and whose string is not empty. A count of all slots would mix real cells with gaps in the grid, and it would not change when the text extraction breaks.

The counting goes into one helper, `report_page`, which takes the last result and the two input sizes. Repeating the three assignments from `real_page` in each benchmark would be shorter to start with, but the names could drift apart, and the nested loop over rows and cells would be written four times. `real_page` calls the helper too, so its `tables`, `chars` and `edges` keep their names and meanings and only `filled_cells` is new there.

The walk over the cells must stay out of the measured time. Each benchmark therefore keeps its latest result in `found`, declared before the loop, and the helper runs once after the loop ends. Running the finder one extra time after the loop would also work for the grid and the random edges, but the pipeline would have to repeat interpretation and collection as well. The cost of my choice is that the previous result stays alive while the next one is built, and is freed on assignment instead of at the end of the statement. Each iteration but the first still frees one result, so I expect the effect on the times to be negligible.

The pipeline needs two precautions. It moves `chars` and `edges` into the finder, so their sizes have to be read before that call, because a moved-from vector would probably report 0. It also resets the arena at the start of each pass, while `found` still holds the tables of the pass before. That is safe because an extracted cell is an optional `std::string` that owns its text and not a key into the arena.

The random-edge benchmark is the useful edge case. It passes no characters, so it now reports `chars` 0, `edges` 10000 and `filled_cells` 0, while `tables` says how many of the scattered rules happened to close into something. A zero for filled cells is correct there and should not be read as a fault. When the fixture is missing, `real_page` still returns through `SkipWithError` before any counter is set.

These are benchmarks, so no unit test belongs to the change, but the output can be checked by eye. The grid benchmark should show `edges` at 10000 and a `filled_cells` figure that is not zero, probably one for each cell of the grid. The counters on one input should be identical from run to run, whatever the iteration count, because each comes from a single result and is not summed over iterations.

@@ -116,10 +116,34 @@
   }
 };
 
+// Counters of a finder benchmark: the page's input sizes beside what the last iteration found.
+// They show when a faster time only means that less was found. Call it after the timed loop.
+void report_page(benchmark::State& state, const std::vector<ExtractedTable>& found, std::size_t chars,
+                 std::size_t edges) {
+  // Only cells with text count: slots without a cell and empty cells would hide lost text.
+  std::size_t filled = 0;
+  for (const auto& table : found) {
+    for (const auto& row : table) {
+      for (const auto& cell : row) {
+        if (cell && !cell->empty()) ++filled;
+      }
+    }
+  }
+  state.counters["tables"] = static_cast<double>(found.size());
+  state.counters["filled_cells"] = static_cast<double>(filled);
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["edges"] = static_cast<double>(edges);
+}
+
 void BM_FindTables10kEdges(benchmark::State& state) {
   GridPage p;
   TableSettings s;
-  for (auto _ : state) benchmark::DoNotOptimize(extract_tables_from_objects(p.chars, p.edges, p.geom, s, p.arena));
+  std::vector<ExtractedTable> found;
+  for (auto _ : state) {
+    found = extract_tables_from_objects(p.chars, p.edges, p.geom, s, p.arena);
+    benchmark::DoNotOptimize(found);
+  }
+  report_page(state, found, p.chars.size(), p.edges.size());
 }
 BENCHMARK(BM_FindTables10kEdges)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +153,14 @@
   g.page_bbox = g.mediabox = {0, 0, 612, 792};
   const auto edges = random_edges(10000);
   TableSettings s;
+  std::vector<ExtractedTable> found;
   // There are no characters, only scattered short rules. This measures the finder where few edges
   // can close into cells.
-  for (auto _ : state) benchmark::DoNotOptimize(extract_tables_from_objects({}, edges, g, s, arena));
+  for (auto _ : state) {
+    found = extract_tables_from_objects({}, edges, g, s, arena);
+    benchmark::DoNotOptimize(found);
+  }
+  report_page(state, found, 0, edges.size());
 }
 BENCHMARK(BM_FindTables10kRandomEdges)->Unit(benchmark::kMillisecond);
 
@@ -151,16 +180,12 @@
   // This is the only setting that differs between the layout and non-layout variants on the same
   // page, so their difference is its cost.
   s.text_settings.layout = layout;
-  std::size_t tables = 0;
-  for (auto _ : state) {
-    const auto t = extract_tables_from_objects(chars, edges, g, s, arena);
-    tables = t.size();
-    benchmark::DoNotOptimize(t);
-  }
-  // The counters come from the last iteration, with the page's input sizes beside the table count.
-  state.counters["tables"] = static_cast<double>(tables);
-  state.counters["chars"] = static_cast<double>(chars.size());
-  state.counters["edges"] = static_cast<double>(edges.size());
+  std::vector<ExtractedTable> found;
+  for (auto _ : state) {
+    found = extract_tables_from_objects(chars, edges, g, s, arena);
+    benchmark::DoNotOptimize(found);
+  }
+  report_page(state, found, chars.size(), edges.size());
 }
 
 void BM_FindTablesRealPage(benchmark::State& state) {
@@ -202,6 +227,8 @@
   }
   arena::PageArena arena;
   TableSettings s;
+  std::vector<ExtractedTable> found;
+  std::size_t char_count = 0, edge_count = 0;
   for (auto _ : state) {
     // The arena is emptied at the start of each pass so recorded pages do not pile up. The
     // resource manager, collector and interpreter are rebuilt each pass, so setup is timed and no
@@ -214,8 +241,13 @@
     auto recorded = collector.take_result();
     // The chars and edges are not needed after the finder, so they are moved into it.
     auto [chars, edges] = collect_table_objects_from_arena(*recorded, g);
-    benchmark::DoNotOptimize(extract_tables_from_objects(std::move(chars), std::move(edges), g, s, arena));
-  }
+    // Their sizes are read first, while the vectors still hold them.
+    char_count = chars.size();
+    edge_count = edges.size();
+    found = extract_tables_from_objects(std::move(chars), std::move(edges), g, s, arena);
+    benchmark::DoNotOptimize(found);
+  }
+  report_page(state, found, char_count, edge_count);
 }
 BENCHMARK(BM_TablePipelineRealPage)->Unit(benchmark::kMicrosecond);
 
